The header declares `paintPictureFitted` as drawing the recorded graph as large as fits into a page, with its aspect kept, centred and cut to its own frame. These picture tests never call it, so a graph printed too small, off centre, displaced from its margins or running out over the paper would go unnoticed here. Please cover it for pages wider and taller than the picture, for pages with margins and for a page smaller than the picture. The curves of the real graph should also be shown to land where the PNG has them.

The comment at the top of the tests promises that the SVG and PDF pictures lie over the raster one, and the replay check paints the recorded drawing on an image and compares it with the PNG. That check ends with a bound on `differ` taken from `png.width() * png.height()`, so it is about a picture drawn at its own size. The public header has a second painting function, `paintPictureFitted`, which takes a page rectangle, and nothing here calls it.

That function makes four promises in its declaration: the picture is as large as fits, its aspect is kept, it is centred, and it is cut to its own frame. Each can break while a replay at the picture's own size still looks right. Using the larger of the two scale factors, or centring on the paper instead of on the page rectangle, does not show when no page is involved.

I want to test these promises on an ordinary `QImage` that plays the paper. A real print or a PDF would need external tools and would bring their rasterisation rules into the result. A white `QImage` in `Format_RGB32` with a painter on it gives exact pixels, and `rgb` already turns a `Color` into what `QImage::pixel` returns.

The first thing to measure is where the picture lies. The graph and my small pictures all start with a background fill, so the bounding rectangle of every pixel that is no longer white is the frame itself. One comparison of that rectangle with the expected one covers size, aspect, centring and cutting together. If something spills onto the paper the rectangle grows, and if the background stops short it shrinks.

For geometry I prefer a picture of 40 by 30 pixels to the full graph, because its expected result can be worked out by hand. On a page of 500 by 300 the two possible scales are 12.5 and 10. The smaller one applies, so the picture becomes 400 by 300, and the remaining 100 pixels of width are split into 50 on each side. On a page of 400 by 500 the scale is again 10 and the picture starts at row 100.

A page with margins needs more care, because symmetrical margins would hide a mistake. I use paper of 500 by 420 with the page at (20, 30) and 440 by 300 in size. The correct frame starts at (40, 30). Centring on the paper would put it at (50, 60), so the test tells the two apart.

A correct frame can still hold a mirrored or shifted drawing. I therefore set the four corner pixels to four different colours and compare every page pixel of the frame with the picture pixel it belongs to. On the 500 by 300 page, picture pixel (39, 0) has to be the square of columns 440 to 449 and rows 0 to 9. The expected colours need no second description, because `PictureRecorder` passes every call on to the canvas it is given, and `RecordingCanvas` answers `at(x, y)`.

These scales are whole numbers on purpose. Filled rectangles then have edges on whole page pixels, and the comparison can be exact without depending on antialiasing. Lines and text are a different matter, so I keep them out of the comparison of all pixels and check them at places where the outcome is not in doubt.

Cutting to the frame needs a drawing that tries to leave it. I draw one horizontal and one vertical line from -20 to 60, which pass beyond all four edges of the small picture, and a digit that starts near the right edge and another near the bottom. The numbers matter because a recorder may well shorten lines by itself, in which case lines alone would prove little about the clip. The inked rectangle must still equal the frame, and the lines must be visible near both of their ends inside it, so that an implementation which simply drops such lines fails as well.

The real graph deserves its own check, since it has curves, a pole, axes and numbers together. I choose a scale of 3, with the page at (60, 40) and 2120 by 1440 in size, so the frame starts at (160, 40). With an odd scale each picture pixel has one middle page pixel. The point (100, 200) of a curve, for example, has its middle at (461, 641), and a one-pixel pen scaled by 3 covers that place with room to spare.

The points to look at come from the recorded paths, whose items carry the colour and an index into `paths`. I keep only those that lie inside the PNG and have the curve's colour there, because an axis, a number or the other curve may be drawn over a point. This filter belongs in the fixture, where both `recorder` and `png` live.

I do not demand that all of these points match. A line drawn later has a slanted edge at three times the size, and a scaled digit does not have the outline of the small one, so a few points beside a crossing can be covered on paper and free in the PNG. I require 97 of 100, after first asserting that there are more than 500 points, so the share cannot pass on a nearly empty set. A displacement of a whole picture pixel would miss far more than that on the sloping parts of the curves.

Enlarging alone would leave out a page that is smaller than the picture. The 640 by 480 graph on a page of 320 by 300 at (10, 10) has to shrink to one half, which gives 320 by 240 and a top edge at 10 plus 30, that is 40. Here I check only the frame. At half size several picture pixels share one page pixel, and which colour wins is not something the declaration promises.

White is safe as the paper colour, because the background is grey and neither the visible curves nor the pole's marker are white. The opening comment should mention the fitted page too, since it states what these tests guarantee. The existing checks stay untouched, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // path is a pixel of that curve's colour in the PNG, the scale numbers are
 // text with the raster's values and places, a connected curve is one path, and
 // the PDF is one page of the picture's size that shows the curves where the
-// PNG does.
+// PNG does. Fitted into a page, as for the printer, the picture is as large as
+// the page allows, centred on it and cut to its own frame.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "GuiSession.h"
 #include "ImageCanvas.h"
@@ -37,6 +41,7 @@
 using test::SilentHost;
 
 constexpr Color Fg = 0x000000, Bg = 0xC0C0C0, Curve1 = 0x0000FF, Curve2 = 0x008000, Marker2 = 0xFF00FF;
+constexpr Color Paper = 0xFFFFFF;  // a sheet before anything is drawn on it
 
 // A continuous curve, and a second one with a pole at x = 0 (its column is
 // undefined and gets a dotted marker), the centre moved off the middle.
@@ -63,6 +68,26 @@
 }
 
 QRgb rgb(Color c) { return 0xFF000000u | c; }
+
+// A sheet of white paper with the picture fitted into the page on it.
+QImage printed(const VectorPicture& picture, const QSize& sheetSize, const QRectF& page) {
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    sheet.fill(rgb(Paper));
+    QPainter p(&sheet);
+    paintPictureFitted(picture, p, page);
+    p.end();
+    return sheet;
+}
+
+// The smallest rectangle around everything that is no longer paper. A picture
+// with a background fills its frame, so this is the frame when nothing leaves it.
+QRect inkedRect(const QImage& sheet) {
+    QRect inked;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != rgb(Paper)) inked |= QRect(x, y, 1, 1);
+    return inked;
+}
 
 struct SvgPath {
     Color stroke = 0;
@@ -145,6 +170,19 @@
         ASSERT_EQ(png.size(), QSize(640, 480));
     }
 
+    // The points of the curve's recorded paths that nothing covers in the PNG.
+    std::vector<QPoint> shownPoints(Color curve) const {
+        const VectorPicture& picture = recorder.picture();
+        std::vector<QPoint> points;
+        for (const VectorPicture::Item& item : picture.items) {
+            if (item.kind != VectorPicture::Item::Path || item.color != curve) continue;
+            for (const VectorPicture::Point& pt : picture.paths[item.index])
+                if (png.rect().contains(pt.x, pt.y) && png.pixel(pt.x, pt.y) == rgb(curve))
+                    points.emplace_back(pt.x, pt.y);
+        }
+        return points;
+    }
+
     QByteArray written(PictureFormat format, const char* name) {
         std::string reason;
         const auto file = home.path() / name;
@@ -268,6 +306,85 @@
     EXPECT_LT(differ, png.width() * png.height() / 100);
 }
 
+TEST_F(VectorPictures, TheFittedGraphShowsTheCurvesWhereThePngDoes) {
+    // Three page pixels to a picture pixel, so that each one has a middle.
+    const int scale = 3;
+    const QRect frame(160, 40, 640 * scale, 480 * scale);
+    const QImage sheet = printed(recorder.picture(), QSize(2240, 1520), QRectF(60, 40, 2120, 1440));
+    EXPECT_EQ(inkedRect(sheet), frame);
+    for (Color curve : {Curve1, Curve2}) {
+        int points = 0, same = 0;
+        for (const QPoint& pt : shownPoints(curve)) {
+            ++points;
+            const int x = frame.left() + pt.x() * scale + 1, y = frame.top() + pt.y() * scale + 1;
+            if (sheet.pixel(x, y) == rgb(curve)) ++same;
+        }
+        ASSERT_GT(points, 500);
+        // Beside a crossing, what is drawn later may cover a little more at this size.
+        EXPECT_GE(same, points * 97 / 100) << "curve " << std::hex << curve << ": " << std::dec << same << " of " << points;
+    }
+}
+
+TEST_F(VectorPictures, APageSmallerThanTheGraphShrinksIt) {
+    const QImage sheet = printed(recorder.picture(), QSize(340, 320), QRectF(10, 10, 320, 300));
+    EXPECT_EQ(inkedRect(sheet), QRect(10, 40, 320, 240));
+}
+
+// Each pixel of a small picture is a square of its colour on the page.
+TEST(FittedPictures, FillThePageOneWayAndAreCentredTheOther) {
+    test::RecordingCanvas pixels;
+    PictureRecorder recorder(&pixels);
+    recorder.resize(40, 30);
+    recorder.fill(Bg);
+    recorder.setPixel(0, 0, Curve1);
+    recorder.setPixel(39, 0, Curve2);
+    recorder.setPixel(0, 29, Marker2);
+    recorder.setPixel(39, 29, Fg);
+
+    struct PageCase {
+        const char* name;
+        QSize sheet;
+        QRectF page;
+        QRect frame;  // where the picture has to lie
+    };
+    const PageCase cases[] = {
+        {"the picture's proportions", {400, 300}, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {"wider", {500, 300}, {0, 0, 500, 300}, {50, 0, 400, 300}},
+        {"taller", {400, 500}, {0, 0, 400, 500}, {0, 100, 400, 300}},
+        {"with uneven margins", {500, 420}, {20, 30, 440, 300}, {40, 30, 400, 300}},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage sheet = printed(recorder.picture(), c.sheet, c.page);
+        EXPECT_EQ(inkedRect(sheet), c.frame);
+        int wrong = 0;
+        for (int y = 0; y < c.frame.height(); ++y)
+            for (int x = 0; x < c.frame.width(); ++x)
+                if (sheet.pixel(c.frame.left() + x, c.frame.top() + y) != rgb(pixels.at(x / 10, y / 10))) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(FittedPictures, AreCutToTheirFrame) {
+    PictureRecorder recorder;
+    recorder.resize(40, 30);
+    recorder.fill(Bg);
+    // Lines beyond all four edges, and numbers across the right and the bottom one.
+    recorder.line(-20, 15, 60, 15, Curve1);
+    recorder.line(20, -20, 20, 60, Curve2);
+    recorder.text(36, 17, "8", Fg);
+    recorder.text(2, 24, "8", Fg);
+
+    const QRect frame(50, 60, 400, 300);
+    const QImage sheet = printed(recorder.picture(), QSize(500, 420), QRectF(0, 60, 500, 300));
+    EXPECT_EQ(inkedRect(sheet), frame);
+    // Inside the frame the lines reach both edges.
+    for (int x : {1, 10, 38})
+        EXPECT_EQ(sheet.pixel(frame.left() + x * 10 + 5, frame.top() + 155), rgb(Curve1)) << "column " << x;
+    for (int y : {1, 10, 28})
+        EXPECT_EQ(sheet.pixel(frame.left() + 205, frame.top() + y * 10 + 5), rgb(Curve2)) << "row " << y;
+}
+
 TEST(VectorPictureFiles, EndingsChooseTheFormatInAnyCase) {
     EXPECT_EQ(pictureFormatForName("g.svg"), PictureFormat::Svg);
     EXPECT_EQ(pictureFormatForName("a/g.SVG"), PictureFormat::Svg);
